ReadWindow spells out the same sequence twice: check for a cancel, dump a number of lines, report a failure. It does this once for the lines above the window and once for those below. A fix to one copy can easily miss the other. State that sequence in one place, with commands, cancel behaviour, error texts and reported line counts staying exactly as they are.

ReadWindow skips the CCD lines outside the window with two blocks that have the same shape. Each one does nothing when its count is zero. Otherwise it returns through cancelled if cancel_ is set, sends DumpLines through Call with the same c, mode and vf, and returns through fail if the status is not ok. Three things differ: the count (p.y or rest), the error text, and the number of window lines reported as read (0 above the window, p.h below it). Because these differences sit inside otherwise identical code, a reader has to compare the blocks to find them, and any change to how a dump is sent has to be made twice.

I put the sequence into a local lambda, dump, which takes those three values and returns false when the readout ends there. A lambda suits this function, since cancelled and fail are already used that way and dump needs both of them, as well as c, mode and vf. A private member function would need a declaration in the class and would have to receive all of that as parameters, which is more machinery than the duplication deserves. I pass the whole error text and not just "above" or "below", so that searching the source for a message still finds the call that produces it.

The order of the first two checks in dump matters. The zero test has to come before the cancel test, because today a block with nothing to dump never looks at cancel_. If the order were swapped, a cancel arriving after the last line of a window that reaches the bottom of the CCD would turn a completed readout into a cancelled one. The count below the window is still computed as p.modeHeight - p.y - p.h, right under the comment explaining why it cannot wrap, so that comment stays true. The cast to std::uint16_t moves into dump and applies to the same values as before.

Take modeHeight 1000, y 100 and h 500. The present code dumps 100 lines, reads the window, then computes rest as 400 and dumps 400. With dump, the two calls receive 100 and 400 and send the same two commands. If the second command fails, the text is still "dumping the lines below the window" and the reported count is still 500. With modeHeight 500, y 0 and h 500, both counts are 0, so neither version sends DumpLines or checks cancel_ at those points.

I leave the EndReadout step at the end alone. It fills in result itself and does not go through fail, probably because fail also stops the camera, so folding it in could change which commands are sent. No caller should notice anything. A useful test would pin the DumpLines counts for a window in the middle of the CCD, the absence of dumps for a full-height window, and the error text and linesRead when either dump fails.

@@ -341,15 +341,20 @@
         result->status = st;
         return false;
     };
-    if (p.y > 0) {
+    // Skips `count` lines outside the window, `linesRead` of the window being read by then; false
+    // when the readout ends there. With nothing to skip, a cancel is not looked at either.
+    auto dump = [&](unsigned count, const char* what, unsigned linesRead) {
+        if (count == 0)
+            return true;
         if (cancel_)
-            return cancelled(0);
+            return cancelled(linesRead);
         const Status st = Call([&](Camera& cam) {
-            return cam.DumpLines(c, mode, vf, static_cast<std::uint16_t>(p.y));
+            return cam.DumpLines(c, mode, vf, static_cast<std::uint16_t>(count));
         });
-        if (!st.ok())
-            return fail("dumping the lines above the window", st, 0);
-    }
+        return st.ok() || fail(what, st, linesRead);
+    };
+    if (!dump(p.y, "dumping the lines above the window", 0))
+        return false;
     f->pixels.assign(static_cast<std::size_t>(p.w) * p.h, 0);
     const LineRequest line{c, mode, vf, static_cast<std::uint16_t>(p.x),
                            static_cast<std::uint16_t>(p.w)};
@@ -368,16 +373,8 @@
         // straight on.
     }
     // Run's check that y + h fits modeHeight keeps this subtraction from wrapping.
-    const unsigned rest = p.modeHeight - p.y - p.h;
-    if (rest > 0) {
-        if (cancel_)
-            return cancelled(p.h);
-        const Status st = Call([&](Camera& cam) {
-            return cam.DumpLines(c, mode, vf, static_cast<std::uint16_t>(rest));
-        });
-        if (!st.ok())
-            return fail("dumping the lines below the window", st, p.h);
-    }
+    if (!dump(p.modeHeight - p.y - p.h, "dumping the lines below the window", p.h))
+        return false;
     const Status st = Call([&](Camera& cam) { return cam.EndReadout(c); });
     if (!st.ok()) {
         result->outcome = CaptureOutcome::Failed;
